The transmit and receive ring benchmarks each carry their own copy of the same surroundings: opening the port, sizing the buffer, working out the bytes moved, setting the throughput figures and listing the block sizes. The 1 MiB amount is also written out a second time in the fake device. If one copy is changed without the other, the two rings' results stop being comparable, and nothing points that out. Keep this shared part in one place, so that each benchmark states just its own ring operations. Benchmark names, block sizes, units, counters and error texts must stay as they are.

BM_TransmitRing and BM_ReceiveRing differ only in what they do to the ring and in the initial contents of their buffer. Everything around that is written twice: the OpenPort call, the cast of state.range(0) to a 32-bit block size, the buffer, the iteration loop, the SetBytesProcessed call, the ns_per_byte counter and the chain of Arg calls at registration. The two reporting parts are identical down to the line break in the Counter call.

The copies matter because the results are meant to be read side by side. If somebody corrects the counter in one function, or adds a block size to one registration, both benchmarks still build and run, but their rows no longer describe the same measurement. A benchmark has no assertion that would catch this, so the safest arrangement is one where the two cannot drift apart.

I put the common part into a function template, RunPasses. It opens the port, makes the buffer, runs the iteration loop and reports the rate. Each benchmark hands it a lambda that performs one pass, meaning one iteration's worth of 1 MiB. The lambda takes the dispatcher pointer, the buffer and the block size under the names d, data and block, so the ring operations inside read exactly as they do now.

The loop over moved is also common to both functions, and I could move it into the template and pass a callable for a single block. I decide against that. With a block size of 1, the loop runs 1,048,576 times per iteration, and a callable per block would put a call next to every ring operation in a build that does not inline it. A callable per pass adds at most one call per MiB. The work that ends a pass also differs: transmit calls WriteOutput once more, while receive calls DoNotOptimize. A per-block design would therefore need a second callable for that.

Another possibility is a helper that only sets the two figures, leaving the setup and the iteration loop in both functions. It would be a smaller step, but the buffer and block size handling would stay duplicated, and a third benchmark could still forget to call the helper. With the iteration loop and the report in the same function, a pass cannot be run without being reported.

The byte count is now computed once as a 64-bit integer and used for both figures. Take a run of 10 iterations. Today SetBytesProcessed receives 10 times 1,048,576, which is 10,485,760, and the counter receives the same product computed in double. In the new code, bytes is 10,485,760 and the counter gets that value converted to double. Scaling by a power of two is exact in double, and the integer product converts exactly up to 2 to the power of 53, so realistic iteration counts give the same value on both paths. The kIsRate and kInvert flags stay as they are.

For the registrations I use Apply with a small generic lambda, BlockSizes, which adds the arguments 1, 64 and 1024 and the millisecond unit. Taking auto* avoids spelling the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The names are still built from the function name and the argument, so BM_TransmitRing/64 remains BM_TransmitRing/64, and a filter or a comparison with saved output that relies on it keeps working.

One detail does change inside the receive benchmark. Its buffer starts zeroed today, and with the shared setup it starts filled with 0xA5, as the transmit buffer does. That has no effect on the measurement, because the buffer is only a destination there: GetBlock writes into it, and nothing reads the initial contents. The fill happens before the iteration loop, so it is not timed in either version. A separate fill parameter would be an argument with no purpose.

EndlessDevice::GetStatus sets InQueue to 1 << 20, which is the value of kMiB spelled out again. I use the constant there, so the fake device always claims a full pass of input. InQueue is a 32-bit field and kMiB is a compile-time constant of 1,048,576, so it fits and the reported value does not change.

The failure paths stay as they are. SkipWithError is still called from inside the pass with the same two texts, and the loop over the blocks still continues after it, because neither version breaks out. Neither benchmark checks the result of OpenPort today, and RunPasses does not start to. That result is null when InitPort fails, and how to respond would be a separate decision. The port still lives for the whole run, because RunPasses holds the owning pointer while the lambda works with the raw one.

There is no unit test to extend here, since this code is itself the measurement. The check worth making is to list the benchmarks and confirm the same six names, one per ring and block size, and then to run them and confirm that each row still has a millisecond time, bytes per second and ns_per_byte, with no error. Timings from before and after should agree within the usual noise, because the statements executed per block are the same.

@@ -13,6 +13,11 @@
 using namespace serial;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// The block sizes and the unit both rings are measured with, so that their results compare line by line.
+constexpr auto BlockSizes = [](auto* bench) {
+  bench->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+};
 
 // A device that takes every write and always has input waiting: only the rings' cost is measured.
 class EndlessDevice : public platform::SerialDevice {
@@ -34,7 +39,7 @@
   long Write(const void*, std::size_t size) override { return static_cast<long>(size); }
   int GetStatus(platform::SerialStatus& status) override {
     status = {};
-    status.InQueue = 1 << 20;
+    status.InQueue = kMiB;
     return 0;
   }
   int Purge(bool, bool) override { return 0; }
@@ -61,38 +66,42 @@
   return d;
 }
 
-void BM_TransmitRing(benchmark::State& state) {
+// What both benchmarks share: opens a port, calls `pass` once per iteration with the port, a buffer of one
+// block and the block size (the benchmark's argument), and reports the rate. A pass moves kMiB bytes
+// through a ring; it loops over the blocks itself, so that no call of ours is timed with every block.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
   auto d = OpenPort();
   const auto block = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::uint8_t> data(block, 0xA5);
-  for (auto _ : state) {
+  for (auto _ : state) pass(d.get(), data, block);
+
+  const auto bytes = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMiB);
+  state.SetBytesProcessed(bytes);
+  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(bytes),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TransmitRing(benchmark::State& state) {
+  RunPasses(state, [&state](TLkWin32Dispatcher* d, std::vector<std::uint8_t>& data, std::uint32_t block) {
     for (std::size_t moved = 0; moved < kMiB; moved += block) {
       if (d->PutBlock(data.data(), block) != 0) state.SkipWithError("ring refused a block");
       if (d->OutBuffUsed() >= 4096) d->WriteOutput();
     }
     d->WriteOutput();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
-  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMiB,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
-BENCHMARK(BM_TransmitRing)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransmitRing)->Apply(BlockSizes);
 
 void BM_ReceiveRing(benchmark::State& state) {
-  auto d = OpenPort();
-  const auto block = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::uint8_t> data(block);
-  for (auto _ : state) {
+  RunPasses(state, [&state](TLkWin32Dispatcher* d, std::vector<std::uint8_t>& data, std::uint32_t block) {
     for (std::size_t moved = 0; moved < kMiB; moved += block) {
       if (d->InBuffUsed() < static_cast<std::int32_t>(block)) d->ExtractData();
       if (d->GetBlock(data.data(), block) != 0) state.SkipWithError("ring held too little");
     }
     benchmark::DoNotOptimize(data.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
-  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMiB,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
-BENCHMARK(BM_ReceiveRing)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveRing)->Apply(BlockSizes);
 
 }  // namespace
